When the last graphic under a canvas goes away and Refresh runs before the next UpdateBatch, the canvas keeps drawing that graphic until something else changes. The canvas should stop drawing it at the next UpdateBatch, so that closed UI does not linger on screen.

Both Refresh and UpdateBatch compare _structureVersion with UiSystem::StructureVersion() and call Collect when they differ. UpdateBatch also sets dirty in that case. Refresh has no such local to set, so it leaves a mark instead: every element gets a pose of 0, which UpdateBatch later treats as changed. That mark needs at least one element to sit on. If the last graphic has been disabled, Collect leaves _elements empty, the loop in Refresh marks nothing, and the next UpdateBatch sees an unchanged version and no element that differs. The old runs then survive, and AddTo goes on handing them to the screen batch. The event system calls Refresh on each canvas and HelperCanvas calls it too, so this order of calls is an ordinary one.

Take a canvas with one plain image, giving one run of 4 vertices, and let the structure version go from 7 to 8 when the image is disabled. Refresh collects an empty list and stores 8. Under the present lines, UpdateBatch compares 8 with 8, dirty stays false, and DrawCallCount() still returns 1. With the new condition, _elements is empty while _runs holds one entry, so dirty becomes true, the batch is rebuilt from nothing, and DrawCallCount() and VertexCount() both return 0.

I could clear _batch and _runs directly in Refresh, but then the batch would change outside UpdateBatch, and that removal would probably be missing from the batchRebuilds counter. Testing for leftover runs in UpdateBatch needs no new member and keeps the rebuild on its usual path. The condition also switches itself off: once the rebuild has emptied _runs, an idle empty canvas is not rebuilt every frame. If UpdateBatch collects the empty list itself, dirty is already true and the condition adds nothing.

A test should build a canvas with one graphic, call UpdateBatch, disable the graphic, call Refresh and then UpdateBatch, and expect zero draw calls and vertices. A further UpdateBatch should leave batchRebuilds unchanged. The test should use no CanvasGroup or RectMask, because a freshly collected one can probably set dirty through UpdateGroups or UpdateClips and hide the fault.

@@ -183,7 +183,8 @@
   if (_structureVersion != UiSystem::StructureVersion()) {
     Collect();
     // Collect has taken over the new version, so UpdateBatch will not see it differ. A pose of 0
-    // means not looked at yet and makes these elements count as changed there.
+    // means not looked at yet and makes these elements count as changed there. A list that came
+    // out empty has no element to carry that mark; UpdateBatch knows it by the runs still left.
     for (Element& e : _elements) e.pose = 0;
   }
 }
@@ -195,6 +196,10 @@
     Collect();
     dirty = true;
   }
+  // Refresh may have collected the tree already, so the version alone does not show that the last
+  // element has gone. With no element left to count as changed below, its old runs would go on
+  // being drawn. The rebuild empties _runs, so a canvas that stays empty is not rebuilt again.
+  if (_elements.empty() && !_runs.empty()) dirty = true;
   for (int pass = 0; pass < 2; ++pass) {
     // The call stands before `|| dirty` so that it runs even when dirty is already set; the other
     // way round it would be skipped and leave old values behind.
